A failed start of the window manager session says too little and can take far too long. If openbox dies at once, we still sit out the whole start-up timeout. The skip text then says only that openbox or Xvfb did not start, and a missing pipe or temporary folder is not named as the cause.

The failure text should say how the program ended and what it last printed, and an early exit should be noticed promptly. After a failed start, DISPLAY should be as it was before, and a program that ignores SIGTERM must not block the tests forever.

The session's only diagnostic is the text in `g_failure`, which `SKIP_WITHOUT_WINDOW_MANAGER` prints when a test skips. At the moment, when a spawned program does not come up, that text is either "Xvfb did not start." or "openbox did not start on the display :" followed by a number. Neither says anything about the cause. The information is lost earlier, because `spawn` points both stdout and stderr of the child at `/dev/null`, and nothing looks at the exit status.

The time cost comes from `waitForFile`. It checks for the ready file, sleeps 20 ms and repeats until `kStartTimeoutMs` is used up, without any knowledge of the process that is supposed to create the file. If openbox exits immediately, for example because it rejects its configuration, the loop still makes all 1000 rounds, which is about 20 seconds per test program. Xvfb does not have this problem, because its early exit closes the pipe and ends the read.

Take an openbox that prints one error line and exits with status 1 on display 7. With the present lines the session waits about 20 seconds and reports "openbox did not start on the display :7". With the new lines a round of the loop soon sees that the process has ended, usually within a few tens of milliseconds. The text becomes "openbox did not start on the display :7; it exited with status 1. Its last output: " followed by that error line.

To learn whether a child has ended, I use `waitid` with `WNOHANG` and `WNOWAIT` instead of a non-blocking `waitpid`. `waitpid` would reap the child, so every place that asks would also have to clear the stored pid, or `end` would later signal a number that may belong to another process. With `WNOWAIT` the ended child stays a zombie, its pid stays reserved, and `end` remains the one place that reaps. The question can also be asked repeatedly, which both the polling loop and the failure text need.

`waitid` has three outcomes that must be kept apart. If it succeeds and `si_pid` is still zero, the process is running, and the description is empty. If it fails for a positive pid, there is no such child left to wait for, for instance because SIGCHLD is ignored, so I treat that as ended with an unknown status. A negative pid means that `fork` failed, and this gets its own wording. In that case `waitForFile` also returns in its first round.

The order of checks inside `waitForFile` matters. If I looked for the file first and for the process second, openbox could create the file and exit between the two checks, and a start that passes today would be reported as failed. So I record whether the process has ended, then look for the file, and only then give up. A file that exists still wins over an ended process.

For the output I considered a pipe, but someone would have to drain it for the whole session, or a talkative server would eventually block on a full pipe. A file in `m_folder` needs no reader and is available after the process is gone. `m_folder` is a `QTemporaryDir`, so the files should disappear with the session. If the file cannot be opened, the child falls back to `/dev/null`, which is what it uses now.

The text should stay readable as a skip message, so only the last 600 bytes are read and `simplified()` folds them into one line. Cutting at a byte position can split a multi-byte character at the start of the tail, which costs at most a few replacement characters there. If the program wrote nothing, the sentence about output is left out. The parts are combined with the two-argument form of `arg`, or by concatenation for the output, so a percent sign in the program's own text is not taken for a placeholder.

Xvfb has a small race of its own. When it dies, the kernel closes its end of the pipe shortly before the process becomes waitable, so a single check right after the failed read could still find it running. The failure text therefore allows up to 500 ms for the ending to show. A program that is really still running after that is described as having given no sign of being ready, which is true both for a timeout and for a pipe closed by a live server.

The DISPLAY variable belongs to the same problem. `start` overwrites it before openbox is spawned, and when openbox fails it returns with the variable still naming the private server, which is probably shut down right afterwards. `WINDOW_MANAGER_TEST_MAIN` constructs the `QApplication` after the session, so on a desktop using the X11 platform Qt would try to connect to a server that is gone, and the test would likely abort before it could print the skip text. I save the value before overwriting it and put it back on failure. An unset variable is unset again, because an empty DISPLAY is not the same state.

`end` sends SIGTERM and then calls `waitpid` without a limit. This is fine for a healthy program, but the failure path is exactly where a program may be stuck before it reaches its event loop, and then the test would hang during clean-up. The new lines wait up to five seconds for the ending and then send SIGKILL before reaping. A normal shutdown may now take up to one polling interval of 20 ms longer per process, which I accept. Five seconds is generous enough that a slow but well-behaved Xvfb still cleans up after itself.

Two causes inside `start` also need their own text. When `pipe2` fails, the function returns without touching `g_failure`, so the message would still be whatever was there before. It now names the pipe and the system's reason. An invalid temporary folder cannot hold the ready file, so today it would use up the full timeout and then blame openbox. Checking `isValid()` first reports the folder's own error before anything is spawned.

The check for the installed programs stays first, because its advice on what to install is better than any exit status. Its comment justifies it by the full wait for the file, however, and that reason no longer holds once an early exit is noticed. A program that cannot be executed would now show as status 127, so I reword the comment to say this.

A test of this would put a fake `openbox` script on PATH that prints a line and exits with status 3. It should check that the session gives up well before the timeout, that the text contains both the status and the line, and that DISPLAY has its earlier value or is unset as before. A second script that ignores SIGTERM and never creates the file would cover the SIGKILL path, though it has to sit through the full start-up timeout. The existing tests that query frames and title bars take the successful path, where the spawned commands and their arguments are the same as now.

@@ -8,9 +8,11 @@
  */
 #include "windowmanagersession.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QWidget>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -29,10 +31,17 @@
 QString g_failure = QStringLiteral("The window manager session has not started.");
 
 constexpr int kStartTimeoutMs = 20000;
-
-// Runs a program with its output thrown away; `keptFd` stays open in it. The program ends with
-// this process, however this process ends.
-pid_t spawn(const QStringList& arguments, int keptFd = -1) {
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr int kStopTimeoutMs = 5000;
+// How long a failed program's ending may take to show.
+constexpr int kExitNoticeMs = 500;
+constexpr int kPollIntervalMs = 20;
+// How much of a failed program's output goes into the failure text.
+constexpr qint64 kOutputTailBytes = 600;
+
+// Runs a program without input and with its output going to the file `outputPath`; `keptFd` stays
+// open in it. The program ends with this process, however this process ends.
+pid_t spawn(const QStringList& arguments, const QString& outputPath, int keptFd = -1) {
     // These byte arrays own the text that argv points into, so they have to live until execvp.
     std::vector<QByteArray> bytes;
     for (const QString& argument : arguments)
@@ -41,15 +50,20 @@
     for (QByteArray& argument : bytes)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    const QByteArray outputFile = QFile::encodeName(outputPath);
     const pid_t pid = fork();
     if (pid == 0) {
         // The setting survives execvp, so the signal also reaches the program that replaces this
         // child.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         const int null = open("/dev/null", O_RDWR);
+        // Without the file the output is thrown away; the program can run all the same.
+        int output = open(outputFile.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (output < 0)
+            output = null;
         dup2(null, STDIN_FILENO);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        dup2(output, STDOUT_FILENO);
+        dup2(output, STDERR_FILENO);
         // Clears close-on-exec in the child's copy of the descriptor alone; the parent's keeps the
         // flag, so programs spawned later do not inherit it.
         if (keptFd >= 0)
@@ -62,6 +76,55 @@
     return pid;
 }
 
+// How the process ended, worded to follow "it"; empty while it still runs. WNOWAIT leaves an ended
+// process unreaped, so its number stays taken until `end` collects it.
+QString endingOf(pid_t pid) {
+    if (pid < 0)
+        return QStringLiteral("could not be forked");
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return QStringLiteral("ended with an unknown status");
+    // Success with si_pid still zero means that the process has not ended yet.
+    if (info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return QStringLiteral("exited with status %1").arg(info.si_status);
+    return QStringLiteral("was ended by signal %1").arg(info.si_status);
+}
+
+// Like endingOf, but gives the process up to `timeoutMs` to end.
+QString waitForEnding(pid_t pid, int timeoutMs) {
+    QString ending = endingOf(pid);
+    for (int waited = 0; ending.isEmpty() && waited < timeoutMs; waited += kPollIntervalMs) {
+        usleep(kPollIntervalMs * 1000);
+        ending = endingOf(pid);
+    }
+    return ending;
+}
+
+// The end of what a program wrote, on one line.
+QString lastOutput(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    file.seek(qMax(qint64(0), file.size() - kOutputTailBytes));
+    return QString::fromLocal8Bit(file.readAll()).simplified();
+}
+
+// Completes `headline` with how the program ended, if it did, and what it wrote last.
+QString startFailure(const QString& headline, pid_t pid, const QString& outputPath) {
+    // A dying server's pipe closes shortly before the server can be waited for, so its ending may
+    // take a moment to show.
+    QString ending = waitForEnding(pid, kExitNoticeMs);
+    if (ending.isEmpty())
+        ending = QStringLiteral("gave no sign of being ready");
+    QString failure = QStringLiteral("%1; it %2.").arg(headline, ending);
+    const QString output = lastOutput(outputPath);
+    if (!output.isEmpty())
+        failure += QStringLiteral(" Its last output: ") + output;
+    return failure;
+}
+
 // Waits for the process after the signal, which also reaps it. Zero then marks it as gone, so a
 // second call does nothing. The check also keeps a failed fork's -1 away from kill, where it would
 // address far more than one process.
@@ -69,6 +132,9 @@
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
+    // A program stuck in its start-up may never act on SIGTERM, and waitpid would then not return.
+    if (waitForEnding(pid, kStopTimeoutMs).isEmpty())
+        kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     pid = 0;
 }
@@ -121,12 +187,17 @@
         &std::free);
 }
 
-// Openbox runs its start-up command once it manages windows.
-bool waitForFile(const QString& path) {
-    for (int waited = 0; waited < kStartTimeoutMs; waited += 20) {
+// Openbox runs its start-up command once it manages windows. When the process `pid` ends without
+// having made the file, the wait ends too.
+bool waitForFile(const QString& path, pid_t pid) {
+    for (int waited = 0; waited < kStartTimeoutMs; waited += kPollIntervalMs) {
+        // Asked before the file is looked for, so a file made just before the end still counts.
+        const bool ended = !endingOf(pid).isEmpty();
         if (QFileInfo::exists(path))
             return true;
-        usleep(20000);
+        if (ended)
+            return false;
+        usleep(kPollIntervalMs * 1000);
     }
     return false;
 }
@@ -149,8 +220,8 @@
 }
 
 bool WindowManagerSession::start() {
-    // Checked before anything starts: a missing window manager would otherwise show only after the
-    // full wait for its file.
+    // Checked before anything starts: a missing program would otherwise show only as the exit
+    // status 127, without the advice on what to install.
     for (const char* program : {"Xvfb", "openbox"})
         if (QStandardPaths::findExecutable(QLatin1String(program)).isEmpty()) {
             g_failure = QStringLiteral("%1 is missing: install xvfb and openbox to run the tests "
@@ -158,29 +229,49 @@
                             .arg(QLatin1String(program));
             return false;
         }
+    // The window manager reports through a file in this folder.
+    if (!m_folder.isValid()) {
+        g_failure = QStringLiteral("The session's temporary folder could not be made: %1.")
+                        .arg(m_folder.errorString());
+        return false;
+    }
     int displayPipe[2];
-    if (pipe2(displayPipe, O_CLOEXEC) != 0)
+    if (pipe2(displayPipe, O_CLOEXEC) != 0) {
+        g_failure = QStringLiteral("The pipe for Xvfb's display number could not be made: %1.")
+                        .arg(QString::fromLocal8Bit(std::strerror(errno)));
         return false;
+    }
+    const QString serverOutput = m_folder.filePath(QStringLiteral("xvfb.log"));
     m_server = spawn({"Xvfb", "-displayfd", QString::number(displayPipe[1]), "-screen", "0",
                       "1280x1024x24", "-nolisten", "tcp", "-noreset"},
-                     displayPipe[1]);
+                     serverOutput, displayPipe[1]);
     // With the parent's write end closed, a server that exits early ends the read at once instead
     // of after the timeout.
     close(displayPipe[1]);
     const QByteArray display = readDisplayNumber(displayPipe[0]);
     close(displayPipe[0]);
     if (display.isEmpty()) {
-        g_failure = QStringLiteral("Xvfb did not start.");
+        g_failure = startFailure(QStringLiteral("Xvfb did not start"), m_server, serverOutput);
         return false;
     }
+    const bool hadDisplay = qEnvironmentVariableIsSet("DISPLAY");
+    const QByteArray givenDisplay = qgetenv("DISPLAY");
     // Set before the window manager is spawned, which finds the server by it, as connectToDisplay
     // does.
     qputenv("DISPLAY", ":" + display);
     const QString ready = m_folder.filePath(QStringLiteral("ready"));
-    m_windowManager = spawn({"openbox", "--sm-disable", "--startup", "touch " + ready});
-    if (!waitForFile(ready)) {
-        g_failure =
-            QStringLiteral("openbox did not start on the display :") + QString::fromLatin1(display);
+    const QString managerOutput = m_folder.filePath(QStringLiteral("openbox.log"));
+    m_windowManager =
+        spawn({"openbox", "--sm-disable", "--startup", "touch " + ready}, managerOutput);
+    if (!waitForFile(ready, m_windowManager)) {
+        g_failure = startFailure(QStringLiteral("openbox did not start on the display :%1")
+                                     .arg(QString::fromLatin1(display)),
+                                 m_windowManager, managerOutput);
+        // The application made next may use DISPLAY, and must not look for a server that is gone.
+        if (hadDisplay)
+            qputenv("DISPLAY", givenDisplay);
+        else
+            qunsetenv("DISPLAY");
         return false;
     }
     return true;
